`run_bounded` promises a short run that is over by its deadline, but the deadline only covers the reading of the output. A program that closes both stdout and stderr and then keeps running is waited for without any limit, so the calling thread can hang. The deadline should also cover the child's own end: such a run should be stopped with its group and reported as timed out. The polling in `drain_both` should be reworked so that both waits obey the same limits, with `drain_both` giving its callers the same results as today.

`run_bounded` calls `drain_both` with a deadline, kills the group if the read failed or timed out, and then calls `child.wait()`. That last call takes no deadline. The function is therefore bounded only if the child's end follows soon after the end of its output.

Nothing guarantees that. The loop in `drain_both` runs while `out || err`, and each pipe is reset when its read returns 0. A program that closes both descriptors, or redirects them elsewhere after starting, ends the loop early with `timed_out` still false. The condition in front of `::kill` is then false as well, and `child.wait()` blocks for as long as the program cares to live.

As an example, take `sh` with the script `exec >&- 2>&-; sleep 30` and a deadline five seconds away. Under the present lines both reads return 0 almost at once, `timed_out` is false, no signal is sent, and the call returns after about thirty seconds with code 0. If the script slept forever, the call would never return.

Under the new lines the drain ends just as early, but `run_bounded` then asks `ends_by` whether the child ends before the same deadline. After five seconds the answer is false, `timed_out` becomes true, the existing `::kill(-pid, SIGKILL)` ends the shell and its `sleep`, and the wait returns promptly. The code is -1, because a signal ended the child. The git identity lookup and the sandbox probe both go through `run_bounded`, and a hang there would probably hold up something the user is waiting for.

An ordinary run must not notice any of this. A program that prints `ab` and a line feed and exits with 3 gives that text in `out`, false in `timed_out` and 3 in `code`, before and after. Its pipes close a moment before it can be waited for, so `ends_by` may poll once, and it then finds the child ended.

The smallest repair would be a loop around a non-blocking wait with a short sleep. I prefer not to do that, because the drain loop already knows how to wait properly: it polls a descriptor for the child's end through `OutputEnd`, falls back to a timeout where there is no such descriptor, and shortens the timeout to the deadline. A second loop with its own sleep would be another set of rules for the same question. The trouble is that this knowledge is tangled up with the pipe bookkeeping inside `drain_both`, so it cannot be reused as it stands.

I therefore split the loop into the two things it mixes. `CapturedStream` owns one pipe, its name and its text, and does a single read. `RunWait` owns the limits, meaning the optional `OutputEnd` and the optional deadline, and does a single poll. `drain_both` becomes the loop that connects them, and `ends_by` uses the same `RunWait` with two streams that were never opened.

The split also removes the `which` array and the running `count`. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, and `UniqueFd::get` answers -1 once the pipe is reset. Three fixed entries, for stdout, stderr and the child's end, are enough, and no index has to be mapped back to a stream.

Everything `drain_both` decides has to stay in its present order. The grace is checked before the deadline, and both are checked before each poll. An interrupted poll goes round again without calling `after_poll`, which the new code expresses by answering that no stream is ready. An interrupted read or `EAGAIN` leaves the stream open, any other read error is a failure, and the size check against `kCapturedOutputLimit` still comes before the append, with the same text naming the stream.

To tell whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `run_bounded` still sends a signal to `-pid` afterwards and still needs the status from `child.wait()`. If the check reaped the child, the id could be given to another process and the exit code would be lost. If `waitid` itself fails, there is no child left to wait for, so I count that as ended and leave the answer to `child.wait()`.

`OutputEnd` starts a grace period once it has seen the end, but that does not affect `ends_by`. Its loop asks `has_ended` before every poll, so it leaves as soon as the child is gone and never looks at the grace. Where there is no descriptor to poll, `timeout_ms` should give the fallback interval, and the question is simply asked again after each one.

A poll that fails for a reason other than an interruption needs an outcome too. Calling that a timeout would be wrong, and returning early from `run_bounded` would leave the child unreaped. `ends_by` therefore returns a `Result<bool>`, and an error from it replaces `output`. The existing condition then kills the group and the child is still reaped, exactly as for a failed read.

One neighbouring behaviour I deliberately leave alone. If the child ends but something it started keeps a pipe open, `run_bounded` still reads until the deadline and reports a timeout, because it passes no `child` to `drain_both`. Giving it the grace would turn some timeouts into successes, which is a separate decision. A deadline that passes in the brief moment between the pipes closing and the child ending also counts as a timeout, which is fair for a run that has used up all its time.

The tests should pin the example above with a short deadline: the call returns soon after it, `timed_out` is true and `code` is -1. A second case should close both streams, sleep briefly, exit with 3 well before the deadline, and expect `timed_out` false with code 3, so that closing the output early is not itself punished. For `drain_both`, a child that fills stderr while stdout stays silent and a stream that passes the limit cover the parts that move.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -223,9 +225,43 @@
   return shell::Error("reading the program's output failed: " + shell::Error::from_errno().text());
 }
 
-}  // namespace
-
-namespace {
+// One output stream of a child while it is read: our end of its pipe, and what came out of it.
+class CapturedStream {
+ public:
+  // A stream already at its end.
+  CapturedStream() = default;
+  CapturedStream(const char* name, shell::UniqueFd pipe) : name_(name), pipe_(std::move(pipe)) {}
+
+  bool is_open() const { return static_cast<bool>(pipe_); }
+  // -1 once the stream has ended; poll passes over such an entry.
+  int fd() const { return pipe_.get(); }
+  std::string take_text() { return std::move(text_); }
+
+  // One read of a stream that poll reported: keeps what came, or closes the pipe at its end.
+  shell::Result<void> read_some() {
+    char buffer[64 * 1024];
+    ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n < 0) return read_failure();
+    if (n == 0) {
+      pipe_.reset();
+      return {};
+    }
+    if (text_.size() + static_cast<std::size_t>(n) > kCapturedOutputLimit)
+      return shell::Error(output_limit_text(name_));
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return {};
+  }
+
+ private:
+  const char* name_ = "";
+  shell::UniqueFd pipe_;
+  std::string text_;
+};
+
+// Standard output, then standard error; and which of the two poll reported.
+using CapturedStreams = std::array<CapturedStream, 2>;
+using StreamsReady = std::array<bool, 2>;
 
 // The earlier of two poll timeouts, -1 standing for none.
 int earlier(int a, int b) {
@@ -237,6 +273,63 @@
 int until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// What bounds a wait on a run: its child's end with the grace that follows, and a deadline.
+// Reading the output and waiting for the child both poll through here, so the limits are kept
+// in one way.
+class RunWait {
+ public:
+  explicit RunWait(const DrainLimits& limits) : deadline_(limits.deadline) {
+    if (limits.child > 0) end_.emplace(limits.child);
+  }
+
+  // The child has ended, and its output has had its time to close.
+  bool grace_over() const { return end_ && end_->over(); }
+
+  bool past_deadline() const {
+    return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
+  }
+
+  // Polls once, no longer than the limits allow, and answers which streams have something to
+  // read (their end included). None of them when interrupted or when only time has passed.
+  shell::Result<StreamsReady> poll_streams(const CapturedStreams& streams) {
+    pollfd fds[3] = {{streams[0].fd(), POLLIN, 0},
+                     {streams[1].fd(), POLLIN, 0},
+                     {end_ ? end_->poll_fd() : -1, POLLIN, 0}};
+    int timeout = end_ ? end_->timeout_ms() : -1;
+    if (deadline_) timeout = earlier(timeout, until(*deadline_));
+    if (poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) return StreamsReady{};
+      return read_failure();
+    }
+    if (end_) end_->after_poll(fds[2].revents != 0);
+    return StreamsReady{fds[0].revents != 0, fds[1].revents != 0};
+  }
+
+ private:
+  std::optional<OutputEnd> end_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whether `child` has ended, asked without reaping it, so that its id still names it. One that
+// cannot be asked about leaves nothing to wait for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return true;
+  return info.si_pid != 0;
+}
+
+// Waits for `child` to end, without reaping it; false when `deadline` came first.
+shell::Result<bool> ends_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  RunWait waiting(DrainLimits{.child = child, .deadline = deadline});
+  const CapturedStreams none{};
+  while (!has_ended(child)) {
+    if (waiting.past_deadline()) return false;
+    TRY(waiting.poll_streams(none));
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,6 +344,14 @@
   const pid_t pid = child.pid();
   shell::Result<RawOutput> output =
       drain_both(child.take_stdout(), child.take_stderr(), DrainLimits{.deadline = deadline});
+  // A program may close both its streams and run on: the deadline holds for its end as well.
+  if (output.ok() && !output->timed_out) {
+    shell::Result<bool> ended = ends_by(pid, deadline);
+    if (ended.ok())
+      output->timed_out = !ended.value();
+    else
+      output = ended.release_error();
+  }
   // Its own group: whatever it left running goes with it.
   if (!output.ok() || output->timed_out) ::kill(-pid, SIGKILL);
   int code = child.wait();
@@ -260,53 +361,22 @@
 shell::Result<RawOutput> drain_both(shell::UniqueFd out, shell::UniqueFd err,
                                     const DrainLimits& limits) {
   RawOutput output;
-  static constexpr const char* kNames[2] = {"stdout", "stderr"};
-  shell::UniqueFd* pipes[2] = {&out, &err};
-  std::string* sinks[2] = {&output.out, &output.err};
-  std::optional<OutputEnd> end;
-  if (limits.child > 0) end.emplace(limits.child);
-  char buffer[64 * 1024];
-  while (out || err) {
-    if (end && end->over()) break;
-    if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) {
+  CapturedStreams streams{CapturedStream("stdout", std::move(out)),
+                          CapturedStream("stderr", std::move(err))};
+  RunWait waiting(limits);
+  while (streams[0].is_open() || streams[1].is_open()) {
+    if (waiting.grace_over()) break;
+    if (waiting.past_deadline()) {
       output.timed_out = true;
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i)
-      if (*pipes[i]) {
-        fds[count] = {pipes[i]->get(), POLLIN, 0};
-        which[count++] = i;
-      }
-    const int end_fd = end ? end->poll_fd() : -1;
-    if (end_fd >= 0) {
-      fds[count] = {end_fd, POLLIN, 0};
-      which[count++] = -1;
-    }
-    int timeout = end ? end->timeout_ms() : -1;
-    if (limits.deadline) timeout = earlier(timeout, until(*limits.deadline));
-    if (poll(fds, count, timeout) < 0) {
-      if (errno == EINTR) continue;
-      return read_failure();
-    }
-    if (end) end->after_poll(end_fd >= 0 && fds[count - 1].revents != 0);
-    for (nfds_t k = 0; k < count; ++k) {
-      if (!fds[k].revents || which[k] < 0) continue;
-      int i = which[k];
-      ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return read_failure();
-      if (n == 0) {
-        pipes[i]->reset();
-      } else {
-        if (sinks[i]->size() + static_cast<std::size_t>(n) > kCapturedOutputLimit)
-          return shell::Error(output_limit_text(kNames[i]));
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+    const StreamsReady ready = TRY(waiting.poll_streams(streams));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (ready[i]) TRY(streams[i].read_some());
+    }
+  }
+  output.out = streams[0].take_text();
+  output.err = streams[1].take_text();
   return output;
 }
 
